When the system settings quit the app around a screen-recording grant, the app arranges to be started again, but with saved settings that new start opens no window for it. The user has just answered a permission question and gets no sign that the app is back, and preferences that were open are gone. After such a quit, the next start should bring the preferences back if they were open, and otherwise open the panel. This should happen once per quit. A first-run card that is due still comes first, and ordinary starts should behave as they do now.

The app already knows when the system settings are the ones quitting it. `applicationShouldTerminate` works out whether a screen-recording wait is running or a grant came recently, looks up the path of the sender, and calls `arrangeReopen` when `ScreenCaptureAsk::quitBySystemSettings` agrees. After that it returns true and the process ends. Nothing in that branch records why the app is about to start again, so the next process cannot tell this start from any other.

The other half of the problem is in `launch`. Step 18 queues the first-run card when there are no saved settings and the card is unseen, and it queues the panel when there are no saved settings but the card has been seen. With saved settings it queues neither. That is right for an ordinary start at login, but it is unhelpful straight after a permission change: the user has just been in the system settings, the app disappears and returns, and step 18 shows nothing.

The knowledge has to cross from one process to the next, so a member variable is no use. The `defaults_` domain is the natural carrier, because `launch` already works with it and both processes use it. I want two boolean keys: one says that a reopen was arranged, the other says whether the preferences were open at that moment. Passing an argument through `arrangeReopen` would be the alternative, but that callback takes no arguments and belongs to the program around the app, so its contract would have to change for something the app can do itself.

I also prefer booleans to one stored word naming the window. This code already writes a boolean with `mw::DefaultsValue(true)` and reads one with `boolValue(...).value_or(false)`, so an absent key needs no special handling. Two small helpers in an unnamed namespace keep the keys together: `leaveReopenNote` writes the pair and `takeReopenNote` reads it and withdraws it. Both keys are new, so no value that is already saved changes its meaning.

The order in `launch` matters. The first-run card keeps its place at the front, because a user who has neither saved settings nor seen the card still needs it more than a restored window. Next come the preferences, if they were open, and then the panel, which now opens either because there are no saved settings or because a note was found. If the note asks for preferences but `preferences_` is null, the choice falls through to the panel, so the user still gets a sign of the restart. Like the present openings, the preferences go through `mw_main_queue_async` and `weakly`, so `launch` finishes first and a destroyed App is left alone.

Take a user with saved settings who grants screen recording with the preferences closed. Today `arrangeReopen` runs, and at the next start `hadSavedSettings_` is true, so both conditions in step 18 fail and no window is queued there. With the note, the quit stores true for the arranged key and false for the preferences key. The next start gets `ReopenWindow::panel`, sets the arranged key back to false and queues `openPanel`. The start after that reads false and queues nothing, as now.

Take the same user with the preferences open. The second key is then stored as true, and the next start queues `preferencesFromMenu` instead of the panel. I use that method rather than calling `show` on the port because it is the route the menu takes, and it probably handles activation too; that still has to be checked. If there are no saved settings but the card has been seen, the preferences replace the panel that would have opened, and only one of the two appears.

The note has to be consumed even when the first-run card wins. Otherwise it would survive and open a window at some later, unrelated start. So `takeReopenNote` runs before the branches, not inside one of them. If an arranged reopen never happens, the note waits for the next manual start, which opens one window and clears it. I find that acceptable, and a time limit would need a clock that can be compared across processes. The quit writes both keys each time, so an older preferences answer cannot leak into a newer note.

On the quitting side, the note is written before `arrangeReopen` is called, so it is in the domain before the successor is set up. I assume that `set` stores the value without needing a later flush, which is probably so, since the keep-black migration key is written the same way, but it is worth confirming. A quit from any other sender, or one with no `arrangeReopen` available, writes nothing, and the answer is still true.

A test should run the quit and then build a second App on the same defaults, once with the preferences double visible and once with it hidden, and drain the queue to see which window opens. It should also start a third App to show that the note is used only once, and cover the case where the unseen card wins and the note is still cleared. Finally, a quit by an unrelated sender should leave both keys absent.

@@ -4,6 +4,8 @@
  * panel and tray item, builds the menu actions and only then hands them out, so that order
  * matters. The wiring methods connect preferences, panel care and Night Shift back to `refresh`.
  * Callbacks share the `alive_` flag, which the destructor clears before it takes anything down.
+ * A quit by the system settings leaves a note in the defaults, and the next `launch` takes it up
+ * to show the preferences or the panel again.
  */
 #include "main/app/app.h"
 
@@ -14,11 +16,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace corvex {
 
 using namespace mw::ui;
+
+namespace {
+
+// The note a quit by the system settings leaves for the start that follows it: that a reopen was
+// arranged, and whether the preferences were open at that moment.
+constexpr std::string_view kReopenArrangedKey = "corvex.reopen.arranged";
+constexpr std::string_view kReopenPreferencesKey = "corvex.reopen.preferences";
+
+// The window such a note asks for; `none` without a note.
+enum class ReopenWindow { none, panel, preferences };
+
+// Both keys are written every time, so an older answer about the preferences never counts.
+void leaveReopenNote(mw::DefaultsDomain &defaults, bool preferencesOpen) {
+    defaults.set(kReopenPreferencesKey, mw::DefaultsValue(preferencesOpen));
+    defaults.set(kReopenArrangedKey, mw::DefaultsValue(true));
+}
+
+// Reads the note and withdraws it, so it serves one start only. Without a note nothing is
+// written.
+ReopenWindow takeReopenNote(mw::DefaultsDomain &defaults) {
+    if (!defaults.boolValue(kReopenArrangedKey).value_or(false)) return ReopenWindow::none;
+    defaults.set(kReopenArrangedKey, mw::DefaultsValue(false));
+    return defaults.boolValue(kReopenPreferencesKey).value_or(false) ? ReopenWindow::preferences
+                                                                     : ReopenWindow::panel;
+}
+
+} // namespace
 
 App::App(AppSystem system, AppNeighbours neighbours, mw::DefaultsDomain defaults,
          mw::DefaultsDomain firstRunDefaults, std::function<void()> startPhotoCalibration)
@@ -145,13 +175,19 @@
     applyOverlay();
     // 17. The receiver's picture, followed once a second.
     tickTimer_.start(system_.queue, 1.0, weakly([this] { tick(); }));
-    // 18. The first run.
+    // 18. The first run, or the return after a quit by the system settings.
     const bool seen = firstRunDefaults_.boolValue(FirstRunLifecycle::seenKey).value_or(false);
-    // No saved settings and an unseen card queue the card; no saved settings but a seen card queue
-    // the panel; saved settings queue neither. Queuing lets `launch` finish before either appears.
+    // Taken before the choice below, so the note is used up even when the card comes first.
+    const ReopenWindow interrupted = takeReopenNote(defaults_);
+    // No saved settings and an unseen card queue the card. Otherwise a note brings back the
+    // preferences if they were open, and the panel if not. Without a note, no saved settings but a
+    // seen card queue the panel, and saved settings queue nothing. Queuing lets `launch` finish
+    // before any of them appears.
     if (!seen && !hadSavedSettings_)
         mw_main_queue_async(system_.queue, weakly([this] { showFirstRunCard(); }));
-    else if (!hadSavedSettings_)
+    else if (interrupted == ReopenWindow::preferences && preferences_)
+        mw_main_queue_async(system_.queue, weakly([this] { preferencesFromMenu(); }));
+    else if (!hadSavedSettings_ || interrupted != ReopenWindow::none)
         mw_main_queue_async(system_.queue, weakly([this] { openPanel(); }));
     // 19. Changed terms, asked only where the receiver app is absent.
     const bool receiverInstalled =
@@ -215,8 +251,11 @@
         (captureGrantedAt_ && now() - *captureGrantedAt_ < ScreenCaptureAsk::giveUpAfter);
     const std::optional<std::string> path =
         system_.senderPath ? system_.senderPath(sender) : std::nullopt;
-    if (ScreenCaptureAsk::quitBySystemSettings(recent, path) && system_.arrangeReopen)
+    if (ScreenCaptureAsk::quitBySystemSettings(recent, path) && system_.arrangeReopen) {
+        // The note goes first, so it is in place before the next start is set up.
+        leaveReopenNote(defaults_, preferences_ && preferences_->isVisible());
         system_.arrangeReopen();
+    }
     return true;
 }
 
